mj_testserver starts quietly with settings nobody asked for when an option's value is wrong. A misspelt number counts as 0, a port above 65535 wraps to another port, an unknown `--rules` name means official, and a wall file that cannot be used gives a shuffled wall. A test script then runs against the wrong server without noticing.

Such values should end the program with status 2 and a message naming the option and its value. Numbers must be plain decimal and fit their setting, so a negative seed is refused. The 0|1 options accept just those two values.

The option chain in `main` turns every number into a setting with `std::atoi`, and that function cannot report a failure. Text that is not a number comes back as 0, and digits followed by other characters come back as the leading digits. The result goes straight into `options`, so by the time `Serve(options)` runs, nothing distinguishes a typing mistake from a deliberate 0.

The ports show the cost best. `--game-port 70000` is read as 70000, and the cast to `std::uint16_t` then reduces it to 4464, so the server is asked for a port the caller never named. `--game-port 39O0`, with a letter O, asks for port 39. `--game-port abc` gives 0, which `ServerOptions` defines as any free port, so that mistake probably looks like a normal start. With the new lines all three values print a message and return 2, while `--game-port 0` and `--game-port 3890` are stored as they are today.

The switches have the same weakness in another form. `--seat-on-login true` reads as 0 and therefore switches seating off, which is the opposite of what the caller means. `--reg-creates 2` counts as yes. Since these two are 0|1 options, I compare the text with "0" and "1" and refuse anything else, because guessing at words such as "true" would add a syntax that the program does not offer.

The two table settings that are not numbers also fall back silently. `SetRules` only asks whether the family is "wild", so `--rules Wild` leaves `wild` false and sets `minFan` to 8, which is the official game. `ReadWallFile` is declared to return an empty vector when the file is missing or does not hold exactly 144 indexes, and an empty `fixedWall` means a shuffled wall in `TableOptions`. A wrong path therefore turns a fixed deal into a seeded one, which is a particularly confusing result for someone trying to reproduce a hand.

For the numbers I use `std::from_chars` and let the destination's type set the range. The ports are `std::uint16_t`, so 65536 is out of range without any limit written at the call. The time-outs and `regReply` are `int`, and the seed is `unsigned`. The function also reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and an empty value fails because it contains no digits. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate pair of limits for each setting.

This is stricter than `std::atoi` in a few places that a caller could notice. A leading blank or plus sign is no longer accepted. A seed of -1, which the present cast turns into the largest `unsigned` value, is refused because a minus sign is not valid for an unsigned destination. In return, seeds above the `int` maximum that still fit `unsigned` are read properly, whereas `std::atoi` gives no defined result for them.

I deliberately put no tighter limits on the millisecond options or on `--reg-reply`. A negative pause makes little sense, but whether the server treats such a value specially is something I would have to check first, and the fault here is a value being replaced by a different one. A negative number that fits an `int` is therefore stored exactly as it is now.

To report a failure, each converting branch stores its outcome in `ok`, and a single check after the chain returns `BadValue(arg, value)`. Testing inside each branch would repeat the same return a dozen times. Calling `Usage()` instead would be shorter, but its long list of options does not tell the caller which value is at fault. `BadValue` returns 2 as `Usage` does, so a script that already treats 2 as a wrong command line needs no new case. The check sits inside the loop, so the first bad value stops the program before `Serve` is reached.

`SetRules` changes from `void` to `bool` and leaves the table alone when it does not know the name. It lives in the anonymous namespace, so no other file can depend on its old signature. The wall gets a small function of the same shape, which stores the vector and reports whether it holds anything. With the `std::atoi` calls gone, I include `<charconv>` and `<system_error>` in place of `<cstdlib>`.

A test should run the program and look at its exit status and its standard error. It should pin 65535 as accepted and 65536 as refused for a port, `12x` and an empty string as refused for a time-out, `true` as refused for `--seat-on-login`, `Wild` as refused for `--rules`, and a missing path as refused for `--fixed-wall`. It should also check that the message contains both the option and the value, and that the accepted spellings of each option still start the server.

@@ -11,11 +11,12 @@
 //   mj_testserver --write-accounts FILE     the default accounts as an account file
 //   mj_testserver --write-fuzz-seeds DIR    each hostile case's bytes as a fuzz seed
 //   mj_testserver --write-nettable-seeds DIR  the table cases as the online table target's seeds
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/testserver/FuzzSeeds.h"
 #include "tools/testserver/TestServer.h"
@@ -33,10 +34,39 @@
     return 2;
 }
 
-// "official": minimum 8 without the wild tile; "wild": minimum 0 with it.
-void SetRules(const std::string& family, testserver::TableOptions* table) {
+int BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "mj_testserver: %s cannot take \"%s\"\n", option.c_str(), value);
+    return 2;
+}
+
+// A decimal number that is the whole text and fits the setting's type; false for any other text.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// "0" or "1"; false for any other text.
+bool ReadSwitch(const std::string& text, bool* on) {
+    if (text != "0" && text != "1") return false;
+    *on = text == "1";
+    return true;
+}
+
+// "official": minimum 8 without the wild tile; "wild": minimum 0 with it; false for any
+// other name.
+bool SetRules(const std::string& family, testserver::TableOptions* table) {
+    if (family != "official" && family != "wild") return false;
     table->wild = family == "wild";
     table->minFan = table->wild ? 0 : 8;
+    return true;
+}
+
+// The wall of a file; false when the file gives none (the table would shuffle instead).
+bool SetFixedWall(const std::string& path, testserver::TableOptions* table) {
+    table->fixedWall = testserver::ReadWallFile(path);
+    return !table->fixedWall.empty();
 }
 
 int ListHostile() {
@@ -83,12 +113,13 @@
         if (arg == "--list-hostile") return ListHostile();
         if (!value) return Usage();
         i++;
+        bool ok = true;  // the option can take the value
         if (arg == "--game-port")
-            options.gamePort = static_cast<std::uint16_t>(std::atoi(value));
+            ok = ReadNumber(value, &options.gamePort);
         else if (arg == "--reg-port")
-            options.regPort = static_cast<std::uint16_t>(std::atoi(value));
+            ok = ReadNumber(value, &options.regPort);
         else if (arg == "--http-port")
-            options.httpPort = static_cast<std::uint16_t>(std::atoi(value));
+            ok = ReadNumber(value, &options.httpPort);
         else if (arg == "--accounts")
             options.accountFile = value;
         else if (arg == "--pictures")
@@ -98,27 +129,27 @@
         else if (arg == "--female-picture")
             options.femalePicture = value;
         else if (arg == "--idle-timeout-ms")
-            options.idleTimeoutMs = std::atoi(value);
+            ok = ReadNumber(value, &options.idleTimeoutMs);
         else if (arg == "--reg-reply")
-            options.regReply = std::atoi(value);
+            ok = ReadNumber(value, &options.regReply);
         else if (arg == "--reg-creates")
-            options.regCreatesAccount = std::atoi(value) != 0;
+            ok = ReadSwitch(value, &options.regCreatesAccount);
         else if (arg == "--hostile")
             options.hostileCase = value;
         else if (arg == "--transcript")
             options.transcriptFile = value;
         else if (arg == "--seat-on-login")
-            options.seatOnLogin = std::atoi(value) != 0;
+            ok = ReadSwitch(value, &options.seatOnLogin);
         else if (arg == "--seed")
-            options.table.seed = static_cast<unsigned>(std::atoi(value));
+            ok = ReadNumber(value, &options.table.seed);
         else if (arg == "--rules")
-            SetRules(value, &options.table);
+            ok = SetRules(value, &options.table);
         else if (arg == "--fixed-wall")
-            options.table.fixedWall = testserver::ReadWallFile(value);
+            ok = SetFixedWall(value, &options.table);
         else if (arg == "--robot-think-ms")
-            options.table.robotThinkMs = std::atoi(value);
+            ok = ReadNumber(value, &options.table.robotThinkMs);
         else if (arg == "--answer-timeout-ms")
-            options.table.answerTimeoutMs = std::atoi(value);
+            ok = ReadNumber(value, &options.table.answerTimeoutMs);
         else if (arg == "--write-accounts")
             return WriteAccounts(value);
         else if (arg == "--write-fuzz-seeds")
@@ -127,6 +158,7 @@
             return testserver::WriteFuzzSeeds(testserver::NetTableSeeds(), value) ? 0 : 1;
         else
             return Usage();
+        if (!ok) return BadValue(arg, value);
     }
     return Serve(options);
 }
